In the single-byte code pages other than Windows-1252, `\w` and `\b` get word characters wrong. Thai vowel signs such as U+0E35 do not count, so `\w+` breaks a Thai word in the middle. The middle dot and free-standing accents such as ´ and ¨ do count, so words separated by them run together. Combining marks should belong to words; those symbols should not.

`BuildTables(int codePage)` decides what a word character is with one expression: `u_isalnum(u) || u_hasBinaryProperty(u, UCHAR_DIACRITIC)`. The result is stored in `letter`, which then drives both the `CbitWord` bitmap and the `CtypeWord` flag. The first half covers letters and decimal digits. The second half is evidently there for marks that sit on a letter, which are not alphanumeric themselves but still belong to the word around them.

The Unicode Diacritic property does not describe that set. It leaves out combining marks that are vowels rather than diacritics, and Thai has several of these, for example U+0E31 and U+0E34 to U+0E39. It also includes characters that stand alone and attach to nothing: the acute accent U+00B4, the diaeresis U+00A8, the cedilla U+00B8 and the middle dot U+00B7. So the test is too narrow for one script and too wide for several pages at once. What I actually need is the general category: a nonspacing, enclosing or spacing combining mark is part of a word, while a symbol or punctuation character is not.

Take the Thai syllable ที่ in page 874, the bytes 0xB7 0xD5 0xE8. The middle byte is U+0E35, which is neither alphanumeric nor Diacritic, so today `\w+` matches one byte at position 1 and then, separately, one byte at position 3. With the category test, U+0E35 is a nonspacing mark and the match is all three bytes from position 1. The opposite case is `a·b` in page 1250, where the dot is byte 0xB7. Today the dot has the Diacritic property, so `\w+` takes all three bytes as one word. Afterwards it finds `a` at position 1 and `b` at position 3.

Adding the Alphabetic property next to Diacritic would repair the Thai vowels but keep the false matches on free-standing accents, so I replace the Diacritic test instead of extending it. Hebrew points, Arabic vowel marks and the combining tone marks of the Vietnamese page are nonspacing marks, so they remain word characters. I put the decision into a small function, `IsWordCharacter`, because its reason needs a comment, and rename the local variable to `word`, since it never meant only letters. The comment above `BuildTables` says only that letters are word characters, so it has to mention digits and combining marks too.

The bitmap and the type flag are still set together from one value, so `\w` inside a class, `\w` outside one and `\b` cannot disagree. The folding tables and the upper- and lower-case bits do not depend on this value. Tests should pin both examples above, plus a Hebrew letter with a point in page 1255 as a guard for marks that already work. A `\b` check next to a Thai vowel sign would be worthwhile as well, because it probably reads the type flag and not the bitmap.

@@ -124,8 +124,25 @@
     return t;
 }
 
+// Whether a character outside ASCII is part of a word: a letter, a digit, or a mark that combines
+// with the letter before it (Thai vowel signs, Hebrew points, Vietnamese tone marks). The general
+// category decides, not the Diacritic property: that one lacks the Thai vowel signs and has
+// accents that stand alone, such as U+00B4, and the middle dot.
+bool IsWordCharacter(UChar32 u) {
+    if (u_isalnum(u))
+        return true;
+    switch (u_charType(u)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The same tables for another single-byte page, from the Unicode properties of its characters:
-// its letters fold case and are word characters.
+// its letters fold case; its letters, digits and combining marks are word characters.
 std::array<std::uint8_t, TablesLength> BuildTables(int codePage) {
     std::array<std::uint8_t, TablesLength> t = BuildTables();
     auto setBit = [&](std::size_t map, int c) {
@@ -140,12 +157,12 @@
         const int upper = CodePointToCodePageByte(codePage, static_cast<char32_t>(u_toupper(u)));
         t[LccOffset + c] = static_cast<std::uint8_t>(lower >= 0 ? lower : c);
         t[FccOffset + c] = static_cast<std::uint8_t>(lower >= 0 && lower != c ? lower : upper >= 0 ? upper : c);
-        const bool letter = u_isalnum(u) || u_hasBinaryProperty(u, UCHAR_DIACRITIC);
+        const bool word = IsWordCharacter(u);
         if (u_isupper(u))
             setBit(CbitUpper, c);
         if (u_islower(u))
             setBit(CbitLower, c);
-        if (letter) {
+        if (word) {
             setBit(CbitWord, c);
             t[CtypesOffset + c] |= CtypeWord;
         }
